Make the second pass stop searching for repeated-key notes over and over. As soon as one object in a text has repeated keys, `compact` does a binary search over all such objects whenever it opens an object, and another whenever a container nested in an object closes. An object without repeats that holds many small arrays therefore pays for a search after each array. The notes of an object that is still open should stay at hand, and opening containers in output order should need no search. The bytes written and `first_bad` must stay exactly as they are.

The notes for objects with repeated keys are in `repeats.objects`, and `compact` finds the ones for a given header through `notes_at`. That lambda returns early for arrays and for texts without any repeats. In every other case it runs `std::lower_bound` over the whole list. The result is right, so the defect is one of cost: the same question is asked again and again although the pass already knows the answer.

There are two callers. `push` asks when a container opens, which is reasonable at least once per object. `pop` asks again for the container it returns to, each time something nested closes. Since `notes` holds only the innermost container's notes, opening a child overwrites it, and the search is how `pop` gets it back. The number of searches therefore grows with the number of nested containers, not with the number of objects that have repeats.

Take a text with 1000 noted objects and, elsewhere in it, one object without repeats whose 1000 members are all small arrays. Today opening that object costs one search, and each closing array costs another, so there are 1001 searches of about ten comparisons each, and all of them end in `nullptr`. With the change, opening the object compares its header with the next noted header, and searches only if noted objects have been jumped over. Each closing array then costs a check of `cursors` and at most one comparison of `header_at` with `top`.

For `pop`, the answer is nearly there already. `cursors` has one entry per noted object being copied, innermost last, and the entry of a closing object is popped first. If the container being returned to has notes, its entry must be the last one, so it is enough for the entry to remember its object. Comparing that object's `header_at` with `top` is needed because the container returned to may be a plain array or object inside a noted one, and the last entry then belongs to something further out.

For `push`, I use the order of the list: the header of `compact` promises that the objects are sorted by `header_at`. As long as the pass moves forward and opens whatever it meets, the next noted object is always the one after the last one found. A small `notes_finder` keeps that place. If the next noted header is beyond `at`, the container has no notes; if it is equal to `at`, the notes are found and the place moves on. If it is before `at`, noted objects were jumped over, and a binary search over the rest of the list catches up. I prefer that to stepping one by one, because a long jump repeated for many borrowed values could make stepping quadratic.

The case that needs care is going back. A member whose key repeats takes the value of the last repeat, so the pass copies a value further on and then returns to `resume_at`. By then the finder may have moved past noted objects that lie between the two places. In `value_done`, right where `pos` is set back, the finder therefore goes back to the entry just after the enclosing object. That is never too far on, since any object nested in it has a later header. At worst the next container opened costs one search.

The text {"a":1,"b":{"c":1,"c":2},"a":{"d":1,"d":2}} shows this. In the reader's output the noted headers are at 0, 10 and 23. The first "a" takes the value at 23, so the finder searches past 10 and ends up at the end of the list, and `pos` then returns to 8. Without going back, the object at 10 would look as if it had no notes and would get a header counting 2 members instead of 1. With it, the finder stands at 10 again and finds the notes. The result encodes {"a":{"d":2},"b":{"c":2}}, as it does now.

I considered saving the finder's exact place in `note_cursor` before each borrowed value. That would avoid the catch-up search, but it adds another pointer for each open noted object, and the encoder is careful about what deep texts cost. One pointer to the object serves both `pop` and the return from a borrowed value. The catch-up search happens at most once per return, which is in proportion to the repeats themselves.

The explicit `raw_map` check goes away with `notes_at`. It saved a search for arrays, but notes are recorded only for objects, so an array's header can't match any `header_at`. A text without repeats has an empty list, and `open` then returns `nullptr` without searching. The pointers into `repeats.objects` stay valid because `repeats` is const here.

Tests should pin the output bytes, not the number of searches. The example above is the most valuable case, because it fails if the finder does not go back. Others worth having are a noted object that holds arrays and plain objects before a later repeat, so that its notes have to survive their closing, and a dropped value that itself contains an object with repeats, followed by another such object. A start at a `pos` past some noted objects is also worth covering, as the first `open` then has to catch up.

@@ -23,6 +23,31 @@
     }
     return pos;
 }
+
+// Finds the notes of the containers that the pass opens. It opens them in output order but for the
+// borrowed values, so the next object with notes is known at most times; only after a jump over
+// some of them is it searched for.
+class notes_finder {
+public:
+    explicit notes_finder(const repeat_notes& repeats)
+        : next(repeats.objects.begin()), last(repeats.objects.end()) {}
+
+    // The notes of the container whose header is at `at`, or null.
+    const repeated_keys* open(std::size_t at) {
+        if (next != last && next->header_at < at) {
+            next = std::lower_bound(next, last, at,
+                                    [](const repeated_keys& r, std::size_t h) { return r.header_at < h; });
+        }
+        return next != last && next->header_at == at ? next++ : nullptr;
+    }
+    // The pass goes back to an earlier place inside `object`: whatever it opens there comes after
+    // that object's own header.
+    void go_back_into(const repeated_keys* object) { next = object + 1; }
+
+private:
+    const repeated_keys* next;  // none before it is still to be opened, unless the pass goes back
+    const repeated_keys* last;
+};
 
 }  // namespace
 
@@ -53,7 +78,8 @@
 // As in the reader, only the innermost container being copied is at hand; the entries left in
 // each one around it wait in its header, which has been read (the pass never reads a header of a
 // value that it has copied), and where each header is is kept as its distance from the one
-// inside it.
+// inside it. The notes of an object are looked up once, when it is opened; its cursor keeps them
+// at hand for when the pass returns to it from a container inside.
 byte* compact(byte* raw, std::size_t pos, byte* dst, const repeat_notes& repeats, std::size_t& first_bad) {
     std::size_t depth = 0;
     std::size_t top = 0;           // the innermost container's header
@@ -62,17 +88,13 @@
     mapped_list<byte> outer;
     // Where each object with notes that is being copied stands among them, innermost last.
     struct note_cursor {
+        const repeated_keys* object;
         std::size_t resume_at;   // where to go on after the borrowed value being copied, or no_value
         std::uint32_t next_note;
         std::uint32_t next_end;  // the next borrowed value to jump over
     };
     mapped_list<note_cursor> cursors;
-    auto notes_at = [&](std::size_t at) -> const repeated_keys* {
-        if (raw[at] != raw_map || repeats.objects.empty()) return nullptr;
-        auto it = std::lower_bound(repeats.objects.begin(), repeats.objects.end(), at,
-                                   [](const repeated_keys& r, std::size_t h) { return r.header_at < h; });
-        return it != repeats.objects.end() && it->header_at == at ? &*it : nullptr;
-    };
+    notes_finder finder(repeats);
     auto push = [&](std::size_t at) {
         if (depth++ != 0) {
             store_be32(raw + top + 1, left);
@@ -80,15 +102,16 @@
         }
         top = at;
         left = load_be32(raw + at + 1);
-        notes = notes_at(at);
-        if (notes) cursors.push_back({no_value, 0, 0});
+        notes = finder.open(at);
+        if (notes) cursors.push_back({notes, no_value, 0, 0});
     };
     auto pop = [&] {
         if (notes) cursors.pop_back();
         if (--depth == 0) return;
         top -= pop_distance(outer);
         left = load_be32(raw + top + 1);
-        notes = notes_at(top);
+        // The last cursor is this container's, or that of an object further out.
+        notes = !cursors.empty() && cursors.back().object->header_at == top ? cursors.back().object : nullptr;
     };
     byte* w = dst;
     auto copy_scalar = [&] {
@@ -108,6 +131,7 @@
         if (notes && cursors.back().resume_at != no_value) {
             pos = cursors.back().resume_at;
             cursors.back().resume_at = no_value;
+            finder.go_back_into(notes);  // it may have passed objects that are still to be copied
         }
         --left;
         return true;
